When the recorder panel folds into the pill or unfolds again, the old content disappears in one step. The corners jump to the new layout's rounding while the window is still on its way to its new size. For a moment the panel is an almost empty box with the wrong corners.

The outgoing content should fade out while the new content fades in, whenever the panel folds or unfolds on screen. The corners should move gradually from the old rounding to the new one on every visible layout change. A hidden panel should still take its final look at once, and showing it should present that final look.

The visible part of a layout change happens in refresh(). It sets layout_, lets showDetail() run, switches the stack's page, hands cornerRadius(layout_) to the panel, calls fadeIn() on the new page and asks for a repaint. Only one of these steps takes time, the fade of the incoming page. The page that was on show is simply no longer the current one, and the radius is a plain function of layout_, so it takes its new value in the first repaint.

Meanwhile the window itself is slow. The controller animates the size it gives for a layout, and RecorderPanelController::resizeMilliseconds is 340. Folding therefore starts with a window of card size whose corners are already those of the pill, whose card content is gone and whose pill content starts at opacity 0.0. That first moment is an empty translucent box, and it is the awkward part of the change.

Two things have to last as long as the resize: the radius, and the outgoing content on a fold. The radius matters on every change between layouts that differ in it. The header gives 22 for the pill, 18 for the detail and 16 for the cards, so going from the detail to the message card is affected as well, only less noticeably.

The outgoing content needs more care. A picture taken in refresh() shows what the page contains at that moment, and refresh() also runs after the recorder's phase has changed. The message card and the recording card probably follow the recorder themselves and may already show the new phase by then. A picture of such a page would fade out text that was never on screen with the old layout.

A fold does not have that problem. The layout rule gives the card or the pill for the same phases, recording and paused, and only the collapse flag decides between them. A change from card to pill or back therefore leaves both pages' content valid, and I take a picture only for that pair. Other changes keep the incoming fade alone and gain the moving corners.

The state for this has to live somewhere, and the class should not need a new member for something that exists for a third of a second. I make it a small QVariantAnimation subclass, LayoutChange, which is a named direct child of the view. It holds the two radii and the picture, and its value runs from 0 to 1. Whoever needs the current look asks for that child and falls back to cornerRadius() of the layout when there is none. The animation is started with DeleteWhenStopped, so the resting view holds nothing extra.

I considered animating the radius value directly, but QVariantAnimation emits valueChanged only when the value differs. Between the message card and the recording card both radii are 16, and such an animation would be silent. A progress value always moves, and both the radius and the picture's opacity follow from it.

Another option is an extra widget laid over the pages to show the old one. It would need to stay on top, let mouse events through and follow the window's size. Drawing the picture in paintEvent(), after the material and before the border, avoids all of that. The incoming page is a child widget and is painted above it anyway. The picture is centred in the surface and clipped to the rounded shape, so a card picture does not stick out of the shrinking window's corners.

The picture cannot come from QWidget::grab(), because grab() also paints the window background and would give an opaque rectangle. I use render() with only DrawChildren into a transparent pixmap, at the page's device pixel ratio so that it stays sharp on dense screens. It has to be taken before the stack switches. The starting radius has to be read before layout_ is overwritten, since the fallback depends on the layout.

Take a fold from card to pill. At present the very first repaint uses radius 22 and no card content. With the change it starts at radius 16 with the card's picture at full opacity. After 170 ms the OutCubic curve stands at 0.875, so the radius is 21.25, the picture has opacity 0.125 and the pill page about 0.875. At the end the radius is exactly 22 and the picture has opacity 0. Going from the detail to the message card, the radius moves from 18 to 16 and no picture is drawn.

A second change can arrive while the first still runs. Suppose a fold is interrupted when its progress is 0.5: the radius then is 19, and the unfold runs from 19 to 16 instead of jumping back to 22 first. The earlier LayoutChange is deleted together with its picture, so only one outgoing picture exists at a time. The incoming page still begins its fade at 0, as it does now, so a very quick reversal is not perfectly continuous in its content, but its corners are.

Hidden panels must not animate. In that case refresh() takes no picture, creates no LayoutChange and gives the panel its final radius straight away. A panel can also be hidden in the middle of a change and shown again before it ends. For that, showEvent() removes whatever is still running before it sets the corners, so a newly shown panel always has the look of its layout.

The panel's own radius must move together with the drawn one, because RecorderPanel cuts the window to the rounded shape where no compositor draws translucent windows. If only the painting were gradual, that cut would cross the border during the change. Updating it on every step probably costs little, since the window is resized during the same time and its shape presumably has to be renewed then too. The incoming fade and LayoutChange also share one helper for duration, range and easing, so the two opacities always add up to one. The controller's resize has the same duration, but whether its curve matches still has to be checked.

The timing of layoutChosen stays as it is: it is still emitted last, after the page has been switched. A test should fold a visible panel and check that currentContent() and layout() change at once, then let the animation end and check that the view has no child named layoutChange. It should also fold a hidden view and expect no such child, and reverse a fold halfway and expect exactly one. A grab of the view early in a fold can confirm that card content is still painted.

@@ -2,9 +2,12 @@
  * Recorder phase, finished recording, recording list and collapse changes all lead to refresh(),
  * which works the layout out again from scratch instead of tracking what changed. It lets
  * showDetail() bring the detail page up to date, and only when the layout differs does it switch
- * the page, set the window's corners, fade the page in and emit layoutChosen, which drives the
- * controller's apply(). layout_ is the state these steps share, so it has to be set before any of
- * them runs. The constructor emits nothing; the first request for a window size comes from
+ * the page, start the gradual change of the look, fade the page in and emit layoutChosen, which
+ * drives the controller's apply(). layout_ is the state these steps share, so it has to be set
+ * before any of them runs; only the look to start from, the radius on show and the picture of a
+ * page that folds away, is taken before that. While a change runs, a LayoutChange child of the
+ * view holds it, and the view at rest has none.
+ * The constructor emits nothing; the first request for a window size comes from
  * showEvent().
  */
 #include "Views/Recording/RecorderPanelView.hpp"
@@ -20,9 +23,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <utility>
 
 namespace quillet {
 
@@ -39,6 +45,87 @@
         palette.setColor(QPalette::Inactive, colourRole, palette.color(QPalette::Active, colourRole));
     }
     widget->setPalette(palette);
+}
+
+// The pace of everything that moves in a layout change: from 0 to 1 in the time the controller
+// takes to resize the window. Shared, so that the outgoing and the incoming page add up to one.
+void setPace(QVariantAnimation& animation) {
+    animation.setDuration(RecorderPanelController::resizeMilliseconds);
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// A layout change under way: the corner radius between the old layout's and the new one's, and
+// the picture of the outgoing page, null when that page does not fade out. It is a direct child
+// of the view, found by its name.
+class LayoutChange final : public QVariantAnimation {
+public:
+    LayoutChange(QWidget* view, double fromRadius, double toRadius, QPixmap outgoing)
+        : QVariantAnimation(view), fromRadius_(fromRadius), toRadius_(toRadius),
+          outgoing_(std::move(outgoing)) {
+        setObjectName(childName);
+        setPace(*this);
+    }
+
+    // The change the view is in; none when it is at rest.
+    static LayoutChange* of(const QWidget* view) {
+        return static_cast<LayoutChange*>(
+            view->findChild<QVariantAnimation*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    double progress() const { return currentValue().toDouble(); }
+    double radius() const { return fromRadius_ + (toRadius_ - fromRadius_) * progress(); }
+
+    // Draws the outgoing page in the middle of the surface and only inside its rounded shape,
+    // since the window may already be smaller than the page was.
+    void drawOutgoing(QPainter& painter, const QPainterPath& surface) const {
+        if (outgoing_.isNull()) return;
+        QRectF place(QPointF(), QSizeF(outgoing_.size()) / outgoing_.devicePixelRatio());
+        place.moveCenter(surface.boundingRect().center());
+        painter.save();
+        painter.setClipPath(surface);
+        painter.setOpacity(1.0 - progress());
+        painter.drawPixmap(place.topLeft().toPoint(), outgoing_);
+        painter.restore();
+    }
+
+private:
+    static constexpr const char* childName = "layoutChange";
+
+    double fromRadius_;
+    double toRadius_;
+    QPixmap outgoing_;
+};
+
+// Whether the change folds the card into the pill or unfolds it. Only the collapse causes these,
+// so the outgoing page still shows what it showed before; in other changes the pages may already
+// have followed the recorder's new phase.
+bool isFold(RecorderLayout from, RecorderLayout to) {
+    return (from == RecorderLayout::card && to == RecorderLayout::pill) ||
+           (from == RecorderLayout::pill && to == RecorderLayout::card);
+}
+
+// The page on a transparent ground. QWidget::grab() would paint the window background behind it.
+QPixmap pictureOf(QWidget* page) {
+    const double ratio = page->devicePixelRatioF();
+    QPixmap picture((QSizeF(page->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The radius on show now: on its way during a change, else the layout's own.
+double shownRadius(const RecorderPanelView& view) {
+    const auto* change = LayoutChange::of(&view);
+    return change ? change->radius() : RecorderPanelView::cornerRadius(view.layout());
+}
+
+// Gives the window the radius the view draws. The cast gives null when the view sits in some
+// other window, and the corners are then left alone.
+void roundPanel(const RecorderPanelView& view) {
+    if (auto* panel = qobject_cast<RecorderPanel*>(view.window())) panel->setCornerRadius(shownRadius(view));
 }
 
 } // namespace
@@ -127,6 +214,10 @@
     const RecorderLayout next =
         layoutFor(library_.recorder().phase(), controller_.isCollapsed(), library_.finishedID().has_value());
     const bool changed = next != layout_;
+    // The look to start from, taken while layout_ and the page are still the old ones.
+    const double radiusBefore = shownRadius(*this);
+    QPixmap outgoing;
+    if (isVisible() && isFold(layout_, next)) outgoing = pictureOf(stack_->currentWidget());
     layout_ = next;
     // Runs even when the layout stays the same, because the finished recording can change or lose
     // its document while the detail layout remains.
@@ -135,9 +226,18 @@
     // for the window size once more.
     if (!changed) return;
     stack_->setCurrentIndex(int(layout_));
-    // The cast gives null when the view sits in some other window, and the corners are then left
-    // alone.
-    if (auto* panel = qobject_cast<RecorderPanel*>(window())) panel->setCornerRadius(cornerRadius(layout_));
+    // A change still running gives way to this one, which goes on from the radius it had reached.
+    // A hidden view takes the new look at once.
+    delete LayoutChange::of(this);
+    if (isVisible()) {
+        auto* change = new LayoutChange(this, radiusBefore, cornerRadius(layout_), std::move(outgoing));
+        connect(change, &QVariantAnimation::valueChanged, this, [this] {
+            roundPanel(*this);
+            update();
+        });
+        change->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    roundPanel(*this);
     fadeIn(stack_->currentWidget());
     update();
     // Emitted last, so that whoever reacts to it finds the page and layout() already switched.
@@ -171,10 +271,7 @@
     auto* effect = new QGraphicsOpacityEffect(content);
     content->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setDuration(RecorderPanelController::resizeMilliseconds);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
+    setPace(*fade);
     // The effect renders through an off-screen picture; it goes once the content is opaque.
     connect(fade, &QPropertyAnimation::finished, content, [content] { content->setGraphicsEffect(nullptr); });
     fade->start();
@@ -184,19 +281,23 @@
 // changed since construction; refresh() alone would stay silent in that case.
 void RecorderPanelView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (auto* panel = qobject_cast<RecorderPanel*>(window())) panel->setCornerRadius(cornerRadius(layout_));
+    // A change cut short by hiding the panel is not taken up again.
+    delete LayoutChange::of(this);
+    roundPanel(*this);
     Q_EMIT layoutChosen(layout_);
 }
 
 void RecorderPanelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = cornerRadius(layout_);
+    const double radius = shownRadius(*this);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.96f);
     painter.fillPath(shape, material);
+    // Under the border, and under the incoming page, which is a child and painted later.
+    if (const auto* change = LayoutChange::of(this)) change->drawOutgoing(painter, shape);
     QColor separator = palette().color(QPalette::WindowText);
     separator.setAlphaF(0.18f);
     painter.setPen(QPen(separator, 0.5));
